LhaRunCommand can report Unavailable for a command that the library has carried out. This happens when an availability check runs during the command, for instance from its progress callback, because the check frees the library. It also happens with a library that has UnlhaEx or UnlhaExW but lacks Unlha.

Overlapping operations must leave the library loaded until the last one ends. If Unlha is missing, nothing should run: the missing entry is announced, the outcome is Unavailable and the code is -1, even for names its ANSI line cannot hold. Otherwise users are told that nothing happened when their archive has changed.

LhaOutcome::Unavailable is supposed to tell a caller that the library could not do the work. The present code decides on it after the work is done: once the call has returned, LhaRunCommand asks LhaEntryFound(kUnlha) and only then chooses between LhaOutcomeOf(result.code) and Unavailable. That question is about the state of the entry table at that moment, not about the call that was just made. I see two ways in which the two come apart.

The first is overlap. Each LhaSession calls LoadLha in its constructor and UnloadLha in its destructor, without regard to any other session. If a progress callback asks LhaAvailable while a command runs, the inner session ends with UnloadLha, although the outer command is still inside the library. The contract of UnloadLha is that no entry may be called afterwards until the next LoadLha, so the outer command loses the library it is using. The best that can follow is that the command finishes and the later LhaEntryFound check fails.

This is not far-fetched. The main form calls LhaAvailable and puts LhaVersionText into its hints, and the notice for a missing entry is shown to the user before the guard returns. Either a progress callback or such a notice probably lets window messages through, and a second thread could do the same at any time. Nothing in LhaSession prepares for that.

The second way is a library that has UnlhaEx or UnlhaExW but not Unlha. CallWide calls UnlhaExW whenever it finds it, and CallWithProgress calls UnlhaEx when there is a progress callback. Neither looks at Unlha. The command is therefore carried out, and the check afterwards turns its answer into Unavailable. The caller has a changed archive and a message that the library is not usable.

A smaller flaw sits beside this one. When neither of the Ex entries is used and Unlha is missing, CallUnlha reaches the guard, and the guard's 0 goes into result.code. The outcome is corrected to Unavailable, but the code still reads 0, which is the library's code for success. Elsewhere the program builds an Unavailable result with code -1, and -1 is documented as the value when Unlha was not called.

For the overlap I count the open sessions. The first session calls LoadLha, later ones only raise openSessions, and UnloadLha is called when the count returns to 0. One operation at a time still gives exactly one load and one free, as today. I raise the count after LoadLha, so that a load that throws leaves the count at 0, because the destructor of a half-built session does not run.

The count needs a lock, since sessions may open on different threads. sessionLock covers the count, the load and the free, and is released before the constructor returns. Holding it for the whole session would be simpler to explain, but it would make an availability check wait for a long command, and a check from the progress callback would deadlock on its own thread. Two commands at once are still the library's business: it refuses the second one with a result code of its own.

For the missing Unlha I ask LhaEntryFound(kUnlha) before anything is run. The alternative is to accept the answer of UnlhaEx or UnlhaExW as good enough, but Unavailable is documented to include a library that lacks Unlha, so callers are entitled to that outcome. It only has to be true as well, which means that no other entry may do the work. I still call CallUnlha in that branch, because the guard is what announces the missing entry, but I drop its return value so that result.code keeps its -1. A run that used to go through UnlhaEx or UnlhaExW now announces the missing entry too.

With that settled up front, the outcome belongs next to the call that produced it. CallWide and CallWithProgress finish with the same steps: terminate the notes buffer, read the notes, and rethrow what the progress callback threw. I put these into TakeAnswer and have it set result.outcome from result.code as well. The plain Unlha branch sets its outcome on the spot. LhaRunCommand then has nothing left to decide after the call, and the order of reading the notes before rethrowing stays as it is.

Take a "u" command on a.lzh that ends with code 0, with a progress callback that calls LhaAvailable. Under the present lines the inner session unloads the library, LhaEntryFound(kUnlha) is presumably false afterwards, and the result is Unavailable with code 0, if the command survives at all. Under the new lines openSessions goes from 1 to 2 and back to 1, the library stays loaded, and the result is Succeeded with code 0. Only then does the count reach 0 and UnloadLha run.

Take the same command with a progress callback and a library that exports UnlhaEx but not Unlha. Today UnlhaEx writes the archive and returns 0, and the caller gets Unavailable with code 0. With the early check UnlhaEx is not called, the guard announces Unlha, and the caller gets Unavailable with code -1. On Windows one more case shifts: with neither Unlha nor UnlhaExW, a line that ToLibraryLine cannot convert returns before the guard is reached, probably as Refused. It becomes Unavailable, which is the more useful answer, since no other name would work either.

Tests should pin down both cases with a fake platform. One should call LhaAvailable from the progress callback and expect a single open, a single close after the command, and the outcome of the library's own code. The other should leave out Unlha but offer UnlhaEx, and expect no call to UnlhaEx, one notice, Unavailable and -1. What still has to be checked is whether the library's version entries answer normally while a command runs, because LhaVersionText passes on whatever they return.

@@ -1,9 +1,11 @@
-// The three archive operations; each one loads the library at its start and frees it at its end.
+// The archive operations. The library is loaded when one of them starts and freed when it ends;
+// operations that overlap share one load, and the last of them to end frees the library.
 #include "archiver/Archiver.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "archiver/LhaBinding.h"
@@ -13,11 +15,25 @@
 namespace kagiroku {
 namespace {
 
-// One load-use-free cycle; the library is freed on every way out.
+// The sessions open now. The lock covers the count, the load and the free, but no call into the
+// library: a command runs long, and another session may open while it reports its progress.
+std::mutex sessionLock;
+std::size_t openSessions = 0;
+
+// The library in use: the first session to open loads it, the last one to close frees it, on
+// every way out. A session that opens while another is in use (from a progress callback, from
+// the notice of a missing entry, on another thread) must not take the library away from it.
 class LhaSession {
 public:
-    LhaSession() { LoadLha(); }
-    ~LhaSession() { UnloadLha(); }
+    LhaSession() {
+        const std::lock_guard<std::mutex> hold(sessionLock);
+        if (openSessions == 0) LoadLha();
+        ++openSessions;
+    }
+    ~LhaSession() {
+        const std::lock_guard<std::mutex> hold(sessionLock);
+        if (--openSessions == 0) UnloadLha();
+    }
     LhaSession(const LhaSession&) = delete;
     LhaSession& operator=(const LhaSession&) = delete;
 };
@@ -125,6 +141,15 @@
     }
 };
 
+// Completes the result once UnlhaEx or UnlhaExW has returned its code: the outcome is that of
+// the call just made. What the caller's progress threw is thrown again here.
+void TakeAnswer(std::vector<char>& notes, const ProgressRelay& relay, LhaCommandResult& result) {
+    result.outcome = LhaOutcomeOf(result.code);
+    notes.back() = '\0';
+    result.notes = ReadNotes(notes.data());
+    if (relay.stop) std::rethrow_exception(relay.stop);
+}
+
 #ifdef _WIN32
 // Our library's UTF-16 entry takes every name; another library gets the ANSI line.
 bool CallWide(void* owner, const std::string& line, const LhaProgress& progress, LhaCommandResult& result) {
@@ -135,9 +160,7 @@
     ProgressRelay relay{&progress, nullptr};
     result.code = progress ? unlhaExW(owner, wide.c_str(), notes.data(), kNotesSize, &ProgressRelay::Report, &relay)
                            : unlhaExW(owner, wide.c_str(), notes.data(), kNotesSize, nullptr, nullptr);
-    notes.back() = '\0';
-    result.notes = ReadNotes(notes.data());
-    if (relay.stop) std::rethrow_exception(relay.stop);
+    TakeAnswer(notes, relay, result);
     return true;
 }
 #endif
@@ -146,14 +169,13 @@
     const UnlhaExProc unlhaEx = progress ? FindUnlhaEx() : nullptr;
     if (unlhaEx == nullptr) {
         result.code = CallUnlha(owner, line.c_str(), nullptr, 0);
+        result.outcome = LhaOutcomeOf(result.code);
         return;
     }
     std::vector<char> notes(kNotesSize, '\0');
     ProgressRelay relay{&progress, nullptr};
     result.code = unlhaEx(owner, line.c_str(), notes.data(), kNotesSize, &ProgressRelay::Report, &relay);
-    notes.back() = '\0';
-    result.notes = ReadNotes(notes.data());
-    if (relay.stop) std::rethrow_exception(relay.stop);
+    TakeAnswer(notes, relay, result);
 }
 
 }  // namespace
@@ -170,17 +192,20 @@
     if (command.empty() || archive.empty()) return result;
     if (!Passable(archive) || !Passable(file)) return result;
     const std::string utf8 = command + " " + Quoted(archive) + " " + Quoted(file);
+    // Asked before anything runs: a library without Unlha is Unavailable, so none of its other
+    // entries may carry the command out. The guard is called only to announce the missing entry;
+    // its 0 is no result, and the code stays -1.
+    if (!LhaEntryFound(kUnlha)) {
+        CallUnlha(owner, utf8.c_str(), nullptr, 0);
+        result.outcome = LhaOutcome::Unavailable;
+        return result;
+    }
     std::string line;
 #ifdef _WIN32
-    if (CallWide(owner, utf8, progress, result)) {
-        result.outcome = LhaEntryFound(kUnlha) ? LhaOutcomeOf(result.code) : LhaOutcome::Unavailable;
-        return result;
-    }
+    if (CallWide(owner, utf8, progress, result)) return result;
 #endif
     if (!ToLibraryLine(utf8, line)) return result;
     CallWithProgress(owner, line, progress, result);
-    // A missing Unlha is only its guard, whose 0 must not pass for success.
-    result.outcome = LhaEntryFound(kUnlha) ? LhaOutcomeOf(result.code) : LhaOutcome::Unavailable;
     return result;
 }
 
